Several tests of the command-line tool pass although the thing they check is absent. A day that is missing from the `days` output counts as a day without entries, note or holiday. A picture that was never written counts as one without moon pixels, or as one below the row limit. A restore next to a window of another folder passes without showing that anything was taken over, and the zip check is skipped when python3 hangs or crashes. These tests should fail in such cases, with every existing expectation kept, because a green run must mean the output was really there.

The common fault is that these tests expect an empty, false or small value, and that this is also the value they get when there is no result at all. Qt is lenient here. `QJsonArray` returns an undefined value for a position outside the array, `toObject()` turns that into an empty object, and a missing key then reads as an empty array, `false` or an empty string. A `QImage` whose file cannot be loaded is null and has height 0. None of this raises an error, so the expectation is met.

The weekly series shows it most clearly. The test queries 2027-01-05 to 2027-01-19 and expects 1 entry at position 0, 0 entries at position 7 and 1 at position 14. The middle line is the one that proves the exception works, yet it never establishes that position 7 holds 12 January. The neighbouring lines catch an array that is too short, but they do not catch a day object at position 7 that has the wrong date or has lost its `termine` key.

Suppose the object at position 7 is `{}`. Under the present lines, `a[7].toObject()["termine"].toArray().size()` is 0, the expected value is 0, and the check passes. Under the new lines the date reads as an empty string instead of 2027-01-12, and `termine` is reported as missing, so the test fails with a message that says which position is wrong. With the correct output both versions pass, since the range has 15 days and the exception falls on the eighth.

The holiday test has the same weakness twice. It expects `notizfileavailable` to be false on the day after the note, and it expects an empty `feiertagstext` for 3 October when no country is given. The second one is worse, because that query returns a single day. If it returned an empty array, `c[0]` would be undefined, the text would be empty, and the line would still be satisfied.

I want one helper for this instead of repeating the same conditions at each place. `dayAt` takes the array, the position and the date that belongs there. It checks the date and the presence of the three keys these tests read, and returns the object. The date is the best proof that the right day was found, because it also catches a shifted range, which a size check alone does not. I still assert the size before each group of calls, so that a short answer stops the test at once with one clear number.

I check that the keys are present, not which JSON type they have. The tests already read the values through `toBool()`, `toString()` and `toArray()`, and demanding a type would add a requirement that this change is not about. I also considered changing the fixture's `days()` so that it validates every answer. The fixture is a header of its own, though, and it cannot know which dates a test expects at which position, so the check belongs beside the expectations.

The pictures need a similar treatment. `litPixels` loads `mond.png` and counts yellow pixels. When the file is missing, `image.height()` is 0, the loop does not run and `n` is 0. A caller that expects no moon symbol takes that for success, although there is no picture to look at. The exit code is checked, but it says only what the tool claims, not that a readable file exists.

There is a second way to be misled in the same lambda. The file name is the same at every call, so a render that returned 0 without writing would leave the previous picture in place, and the count would describe the wrong case. Checking for a null image does not help there. I therefore delete the old file before each render and require that the deletion succeeds if the file exists. A separate name for each call would also work, but it would need a counter or another parameter for no further gain.

The row limit test uses `EXPECT_LE(QImage(bounded).height(), 255)`. A missing `begrenzt.png` gives height 0, and 0 is at most 255, so the present line passes. With `readPicture`, the null image is reported together with its path before the height is compared. The line for the unlimited picture needs no change, because it asks for more than 480 pixels and a null image already fails it.

The third window in the restore test checks that the tool returns 0 and that the window of the source folder gets no request. Both hold for a tool that did nothing. Moreover, `runServed` leaves its event loop after the timeout and returns `exitCode()` without looking at whether the process has finished, and for a process that has not finished this is 0. So the exit code is weak evidence on its own, and the zero requests are exactly what an idle tool produces.

The evidence has to come from the store. By then the target folder probably already holds the content of the source from an earlier restore, so comparing the text alone would prove nothing. I add one more entry first and assert that there are 2, which also confirms that assumption. After the restore there must be 1 entry with the text from the source folder. A tool that does nothing leaves 2 and fails. I prefer this to changing `runServed`, which sits in another header and may serve other tests.

The zip check is a different form of the same mistake. Its condition joins three things with `&&`: python3 starts, it finishes within 30 seconds, and it ends normally. If any of them is false, the whole block is skipped. The comment justifies this only for a python3 that cannot be started. An archive that makes the reader hang or crash would pass unnoticed, although finding such an archive is the purpose of the block.

I keep the skip for a machine without python3, since the test should not start to demand it. `waitForStarted` can also return false because its ten seconds are over, so in that case I require `QProcess::FailedToStart` as the error. Once the process runs, it must finish, end normally and return 0. Waiting for the end is an assertion because the output read afterwards would be incomplete otherwise. I also add Python's standard error to the exit code message, so that a failed `testzip()` explains itself.

These are tests, so they serve as their own check. What has to be confirmed is that all of them still pass with the tool as it stands, and that each new condition can fail, for instance by asking `dayAt` for a wrong date or by giving `readPicture` a path that does not exist. No existing expected value changes. The two helpers go into an unnamed namespace near the top of the file, where every test can use them without their names reaching other test files.

@@ -25,6 +25,30 @@
 using zf::test::Cli;
 using zf::test::CliRun;
 using zf::test::readFile;
+
+namespace {
+
+// One day of a days query, by its position. Qt reads a position outside the array and a key that is
+// not there as an empty or false value. A test that expects just such a value would pass without any
+// day, so the right day has to be in its place and carry the keys that the tests read.
+QJsonObject dayAt(const QJsonArray& range, int index, const QString& date) {
+    const QJsonObject day = range.at(index).toObject();
+    EXPECT_EQ(day["date"].toString(), date) << "position " << index;
+    const QStringList keys = {"feiertagstext", "notizfileavailable", "termine"};
+    for (const QString& key : keys)
+        EXPECT_TRUE(day.contains(key)) << date.toStdString() << ": no " << key.toStdString();
+    return day;
+}
+
+// A picture written by render. A missing or unreadable file gives a null image with height 0 and no
+// pixels, which would satisfy an upper limit or a search that is to find nothing.
+QImage readPicture(const QString& path) {
+    const QImage image(path);
+    EXPECT_FALSE(image.isNull()) << "no readable picture: " << path.toStdString();
+    return image;
+}
+
+} // namespace
 
 // Adds three entries out of day order and compares the JSON of the day with them: the ids that add
 // printed, the sort order, the values, and finally the order of the keys in the raw text.
@@ -129,9 +153,12 @@
 
     // The weekly Tuesday series skips its exception.
     const QJsonArray a = days({"2027-01-05", "2027-01-19"});
-    EXPECT_EQ(a[0].toObject()["termine"].toArray().size(), 1);
-    EXPECT_EQ(a[7].toObject()["termine"].toArray().size(), 0);
-    EXPECT_EQ(a[14].toObject()["termine"].toArray().size(), 1);
+    // Both ends count, which makes 15 days with the Tuesdays at 0, 7 and 14.
+    ASSERT_EQ(a.size(), 15);
+    EXPECT_EQ(dayAt(a, 0, "2027-01-05")["termine"].toArray().size(), 1);
+    // The day itself has to be there, just without the entry.
+    EXPECT_EQ(dayAt(a, 7, "2027-01-12")["termine"].toArray().size(), 0);
+    EXPECT_EQ(dayAt(a, 14, "2027-01-19")["termine"].toArray().size(), 1);
 }
 
 // Deleting keeps the entry in the file with a mark. The test follows that mark through the plain
@@ -177,16 +204,21 @@
     // From 3 October to 1 November there are 30 days, so the last one has index 29.
     const QJsonArray a = days({"2026-10-03", "2026-11-01", "--country", "Deutschland", "--region",
                                QString::number(bayern), "--special", "00000000"});
-    EXPECT_EQ(a[0].toObject()["feiertagstext"].toString(), QStringLiteral("#Tag der Deutschen Einheit "));
-    EXPECT_TRUE(a[0].toObject()["notizfileavailable"].toBool());
-    EXPECT_FALSE(a[1].toObject()["notizfileavailable"].toBool());
+    ASSERT_EQ(a.size(), 30);
+    const QJsonObject noted = dayAt(a, 0, "2026-10-03");
+    EXPECT_EQ(noted["feiertagstext"].toString(), QStringLiteral("#Tag der Deutschen Einheit "));
+    EXPECT_TRUE(noted["notizfileavailable"].toBool());
+    // A missing day would read as false too, so the date of the day is checked along with it.
+    EXPECT_FALSE(dayAt(a, 1, "2026-10-04")["notizfileavailable"].toBool());
     // The leading # and the blank at the end are part of the text and are compared exactly.
     EXPECT_EQ(a[29].toObject()["feiertagstext"].toString(), QStringLiteral("#Allerheiligen "));
     // Without a country option there are no country holidays; seasons come from --special.
     const QJsonArray b = days({"2026-12-22", "--special", "00010000"});
     EXPECT_EQ(b[0].toObject()["feiertagstext"].toString(), QStringLiteral("Winteranfang"));
     const QJsonArray c = days({"2026-10-03"});
-    EXPECT_EQ(c[0].toObject()["feiertagstext"].toString(), QString());
+    // The day is reported with an empty text; an empty answer would not do.
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(dayAt(c, 0, "2026-10-03")["feiertagstext"].toString(), QString());
     // The plain form names the day.
     const CliRun plain =
         run({"days", "2026-10-03", "--country", "Deutschland", "--region", QString::number(bayern)});
@@ -421,11 +453,19 @@
     {
         // This window belongs to the source folder. A restore writes to the target folder, so just
         // a window there has to end.
+        // The target already holds the content of the source from the restore before. One more entry
+        // makes the two differ again, so that a tool that does nothing is noticed.
+        add({"--date", "2027-03-03", "--text", "Danach"});
+        ASSERT_EQ(loaded().count(), 2);
         FakeWindow w(other.path());
         ASSERT_TRUE(w.channel.listen([&] { ++w.quitRequests; }));
         const CliRun r = runWithEventLoop({"--data", dir.path(), "restore", other.path(), "--yes"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(w.quitRequests, 0);
+        // The take-over has happened although the window of the source keeps running.
+        Kalender kal = loaded();
+        ASSERT_EQ(kal.count(), 1);
+        EXPECT_EQ(kal.at(0).Text, QStringLiteral("Aus der Sicherung"));
     }
 }
 
@@ -545,10 +585,19 @@
                                          "import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
                                          "assert z.testzip() is None; print(' '.join(sorted(z.namelist())))",
                                          archive});
-    // If python3 cannot be started the block is skipped rather than failed. testzip() returns None
-    // when all checksums fit; otherwise the assertion ends Python with a non-zero code.
-    if (py.waitForStarted(10000) && py.waitForFinished(30000) && py.exitStatus() == QProcess::NormalExit) {
-        EXPECT_EQ(py.exitCode(), 0);
+    // If python3 cannot be started the block is skipped rather than failed. This is the one excuse:
+    // a start that merely takes too long is an error.
+    const bool started = py.waitForStarted(10000);
+    if (!started) {
+        EXPECT_EQ(py.error(), QProcess::FailedToStart);
+    }
+    if (started) {
+        // An archive on which the reader hangs or crashes is as bad as one it refuses.
+        ASSERT_TRUE(py.waitForFinished(30000)) << "python3 does not finish: " << archive.toStdString();
+        EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
+        // testzip() returns None when all checksums fit; otherwise the assertion ends Python with a
+        // non-zero code.
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
         const QString names = QString::fromUtf8(py.readAllStandardOutput());
         EXPECT_TRUE(names.contains(QStringLiteral("termine.dat"))) << names.toStdString();
         EXPECT_TRUE(names.contains(QStringLiteral("settings41.ini")));
@@ -598,11 +647,14 @@
     // Pixels in the lit colour of the moon symbol.
     auto litPixels = [&](const QStringList& extra) {
         const QString png = dir.filePath(QStringLiteral("mond.png"));
+        // Every call uses the same name. The picture of the call before has to go, or it would be
+        // counted again if this render wrote nothing.
+        EXPECT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png.toStdString();
         const CliRun r = run(QStringList{"render", fullMoon, "--out", png} + extra);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // Converted to 32 bits without transparency, so a pixel can be compared directly with the
         // full yellow.
-        const QImage image = QImage(png).convertToFormat(QImage::Format_RGB32);
+        const QImage image = readPicture(png).convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 255, 0);
@@ -691,7 +743,8 @@
     ASSERT_EQ(run({"render", "2026-12-24", "--out", bounded}).code, 0);
     // A limit of 0 means no limit, so the row grows to its full height.
     ASSERT_EQ(run({"render", "2026-12-24", "--out", whole, "--row-max", "0"}).code, 0);
-    EXPECT_LE(QImage(bounded).height(), 255);
+    // The upper limit says something only about a picture that is really there.
+    EXPECT_LE(readPicture(bounded).height(), 255);
     // Forty entries at 12 pixels or more each need over 480 pixels, well beyond the 255 of the
     // bounded picture.
     EXPECT_GT(QImage(whole).height(), 40 * 12);
